When a piece of hardware is already inside the sample, `move_stage` stops nearly every short move before it starts, including one that would back the hardware out. A longer move in the same direction can succeed, because its first tested pose is already clear. An operator should be able to withdraw from a contact whatever the length of the move. Hardware that starts inside may stay at its depth or come out, but must not go noticeably deeper or re-enter once out. If it is still inside when the move ends, `touch` should name it. Moves that start clear must behave as today.

The stage path test walks the move in `kStageSamples` steps, which is 40, and looks at every probe at each step. It takes the signed distance `d` from the probe to the sample and treats any negative value as first contact. The stage is then sent to the pose one sample earlier, with `g` equal to `(i - 1) / kStageSamples`. This is right when the probe was outside at the start, since a negative distance then means that it has just gone in.

It is wrong when the probe was inside before the move began. The test never looks at the start pose, so it cannot tell an old contact from a new one. At `i` = 1 the probe is usually still inside, `g` becomes 0, and the shortened target is the pose the stage already has. The direction of the move plays no part, so backing out is stopped in the same way as pushing in.

Such a start is reachable. `set_pretilt` hands its value straight to the stage without any path test, and the pretilt is part of the specimen pose, so the sample can turn into a probe while the stage stands still. The needle test a little further on also lets a point go up to 1e-7 m deeper than where it started, so a needle move can legitimately end with its tip slightly inside. A weld grown around the tip probably has the same effect.

Take a probe 3e-6 m inside a flat face and a move that carries it straight out by 4e-5 m. Each sample covers 1e-6 m, so the first one finds `d` at -2e-6. Today that is a contact, `g` is 0 and the stage stays where it is. With a move of 4e-4 m in the same direction, the first sample covers 1e-5 m and finds the probe 7e-6 m outside, so the whole move runs. Whether the operator can withdraw therefore depends on the length of the move, which makes no sense physically.

The needle already has a rule for this: a point touches only once it is more than 1e-7 m deeper than at its start. I want the same idea for the stage, but I do not want to copy the rule literally. Applied to a probe that starts just outside, it would let that probe go slightly into the material without being noticed, and moves that start clear would end at different poses. For the stage, the allowance must apply only to probes that are really inside at the start.

So each probe gets its own limit, a small `ContactLimit` holding the signed distance below which the probe counts as entering. It begins at minus infinity and is first set from the start pose. A probe outside gets the limit 0, and `d < 0` is then exactly the present test. A probe inside gets its start distance minus `kContactSlack`, which is the needle's 1e-7 m under a name, so that both tests share one value.

The limit also follows the probe along the path. While the probe is inside, the limit can only rise, because `follow` takes the larger of the old limit and the new distance less the slack. Once the probe is outside, the limit is 0 and any later entry is an ordinary contact. Comparing only with the start depth would be simpler, but a probe could then leave one part of the sample and enter another without being stopped, as long as it went no deeper there than it had been at first.

With the new rule, the 4e-5 m withdrawal starts with a limit of -3.1e-6. The first sample gives -2e-6, which is allowed and raises the limit to -2.1e-6, and the second gives -1e-6 and raises it to -1.1e-6. By the fourth sample the probe is outside, the limit is 0, and the stage goes on to its target with `touch` empty. The same move in the opposite direction finds -4e-6 at its first sample, which is below -3.1e-6, so `g` is 0 and the stage stays put with the hardware reported, as today.

One result needs care. A very short withdrawal, or a move to the pose the stage already has, can now run to its end with the probe still inside. Today `touch` names the hardware in that case, and leaving it empty would tell the operator that the hardware is clear. After a full move I therefore report the first probe whose limit is still negative. That can only be a probe that was inside from the start and has not come out, so a move that starts clear never gains a report this way.

Ignoring probes that start inside would be less code, but it would let the stage drive them further into the sample. Refusing the move with an error would still leave the operator stuck. The slack itself has a cost, because repeated small pushes can each gain up to 1e-7 m. The needle test already accepts the same creep, and without any slack rounding alone could stop a probe that slides along at constant depth.

The distance calculation is now needed at the start pose as well as at the samples, so it moves into one lambda and both places use the same scene and the same needle term. The extra work is one more evaluation per probe. A NaN distance still does not count as contact: it sets the limit to 0, so a later negative distance stops the stage as it does now. In the needle test only the literal gives way to the named constant, with the same value, so its results do not change.

A test should put a probe a few micrometres inside and check that a short move outwards reaches its target with `touch` empty. The same setup moved inwards should stay within the slack of its start depth and name the hardware, and a withdrawal too short to clear the surface should finish and still name it. A path that leaves the material and then meets it again should stop one sample before the second entry. Finally, a move that starts clear and runs into the sample should end at the same pose as before.

@@ -12,6 +12,23 @@
 
 constexpr int kStageSamples = 40;
 
+// A point that starts inside material counts as touching only once it is more than this much
+// deeper (m).
+constexpr double kContactSlack = 1e-7;
+
+// The contact rule of one hardware probe along a stage move. A probe clear of the sample must
+// not enter it. One that starts inside may keep its depth or come out, never go back deeper
+// (beyond the slack); once out it is a clear probe like any other.
+struct ContactLimit {
+    double lowest = -kInf;  // m, a signed distance below this is a contact
+
+    bool enters(double d) const { return d < lowest; }
+    // Takes over the distance of a pose that was accepted.
+    void follow(double d) { lowest = d < 0 ? std::max(lowest, d - kContactSlack) : 0.0; }
+    // True while the probe has been inside the sample ever since the start.
+    bool inside() const { return lowest < 0; }
+};
+
 }  // namespace
 
 // ---- stage ---------------------------------------------------------------------------------
@@ -26,6 +43,9 @@
 
 Status Microscope::set_pretilt(double pretilt) { return stage.set_pretilt(pretilt); }
 
+// The path is sampled from the pose at `now` to the target and cut one sample short of the
+// first contact. Hardware already inside the sample can be backed out: it stops the move only
+// by going deeper or by entering again, and is reported while it has not come out.
 Status Microscope::move_stage(const StageMove& move, Instant now) {
     const StagePose p0 = stage.pose(now);
     const Stage before = stage;
@@ -48,15 +68,31 @@
 
     const double dx = t.x - p0.x, dy = t.y - p0.y, dz = t.z - p0.z, dtilt = t.tilt - p0.tilt;
     const double drot = wrap_angle(t.rotation - p0.rotation);
+
+    // The signed distance (m) from a probe to the sample with the specimen at `at`.
+    auto distance = [&](const Probe& probe, const SpecimenPose& at) {
+        const Vec3 q = at.to_specimen(probe.point);
+        double d = s.apply(q, edits, true).distance;
+        if (s.needle) d = std::min(d, s.needle->eval(q).distance);
+        return d;
+    };
+
+    // Where each probe starts decides what counts as a contact for it.
+    std::vector<ContactLimit> limits(probes.size());
+    const SpecimenPose start = stage.specimen_pose(p0);
+    for (std::size_t j = 0; j < probes.size(); ++j) limits[j].follow(distance(probes[j], start));
+
     for (int i = 1; i <= kStageSamples; ++i) {
         const double f = static_cast<double>(i) / kStageSamples;
         const SpecimenPose sp = stage.specimen_pose(StagePose{p0.x + f * dx, p0.y + f * dy, p0.z + f * dz,
                                                               p0.tilt + f * dtilt, wrap_angle(p0.rotation + f * drot)});
-        for (const Probe& probe : probes) {
-            const Vec3 q = sp.to_specimen(probe.point);
-            double d = s.apply(q, edits, true).distance;
-            if (s.needle) d = std::min(d, s.needle->eval(q).distance);
-            if (!(d < 0)) continue;
+        for (std::size_t j = 0; j < probes.size(); ++j) {
+            const Probe& probe = probes[j];
+            const double d = distance(probe, sp);
+            if (!limits[j].enters(d)) {
+                limits[j].follow(d);
+                continue;
+            }
 
             // First contact: stop one sample short of it.
             const double g = static_cast<double>(i - 1) / kStageSamples;
@@ -78,6 +114,13 @@
             return {};
         }
     }
+
+    // The whole way is open; hardware that has not come out of the sample stays reported.
+    for (std::size_t j = 0; j < probes.size(); ++j) {
+        if (!limits[j].inside()) continue;
+        touch = probes[j].hardware;
+        break;
+    }
     return {};
 }
 
@@ -191,14 +234,14 @@
 
     const std::vector<double> start = mechanics::probe_penetration(tested.offsets, p0, pose, tested.scene);
 
-    // 8. A point counts as touching only once it is more than 1e-7 m deeper in material than
-    // where it started.
+    // 8. A point counts as touching only once it is more than kContactSlack deeper in material
+    // than where it started.
     auto path_test = [&](const Vec3& tip) {
         const std::vector<double> clearance = mechanics::probe_clearance(tested.offsets, tip, pose, s2);
         double least = kInf;
         for (std::size_t j = 0; j < start.size(); ++j) {
             double d = clearance[j];
-            if (d < 0 && d >= start[j] - 1e-7) d = 1;
+            if (d < 0 && d >= start[j] - kContactSlack) d = 1;
             least = std::min(least, d);
         }
         return least;
